The end-to-end test covers a single session with a single program. It does not show that the runtime takes up a changed program when the project is downloaded a second time, nor that a running program survives the client's leaving and coming back. Its monitoring step also accepts values that cannot belong to the same program cycle, because it only looks for a rising `Main.count`. Please cover both situations, check that the object files the runtime stores match the compiled ones, and make monitoring verify that each complete update is consistent. Keep the existing session's checks.

The present test takes one path: connect, download, run, monitor, debug, stop, go offline. The connection and the download happen once, with one program text held in `kProgram`, so whatever the runtime does on a second download or a second connection is not exercised. These are the ordinary working steps of a development system: change the program, download it again, or close the client and return later. A regression there would leave this test green.

The monitoring step is weaker than it looks. `ValueStore` collects the integer values of `Main.count`, and the test waits until there are at least three, with the last greater than the first. It then checks that `Main.count` is an integer and that a record named `Level` exists. The value of `Level` is never compared with anything, and `Main.flag` is never examined.

The program itself gives a much stronger check. In one cycle it adds to `count`, inverts `flag` and assigns `count` to `Level`. After a complete cycle `Level` therefore equals `count`, and `flag` is true exactly when the number of completed cycles is odd. This relation only holds for values from one snapshot, so I have to keep the three values of a single notification together. Comparing the last known value of each name would mix notifications.

For that reason I replace the `counts` vector with a vector of `CycleValues`, filled only when one call of `UpdateValues` contains all three names. The bridge's interface describes the program's values as the instance's records followed by every global's, and the controller queues them as one notification, so the three belong together. Waiting for three such entries with a rising count implies the old wait, so that check is kept in a stricter form.

Take an update that says `Main.count` is 3, `Main.flag` is 1 and `Level` is 2. Today it contributes the number 3 to `counts` and passes, because nothing looks at the other two values. With the new check the flag is accepted, since three cycles is odd, but `Level` is reported as 2 where 3 is expected.

To tell a new program from an old one, I need two programs whose values differ in a recognisable way. Making the increment a parameter of the program text is the smallest such difference. The variables, the markers and the three statements stay the same, so the breakpoint positions in the existing test are unaffected. The existing session uses an increment of 1, and the second download uses 10.

With an increment of 10, a count of 30 means three cycles, so `flag` must be true and `Level` must be 30. If the runtime still ran the first program, an update with a count of 7 would fail at once, because 7 is not a multiple of 10. Even a count of 10 from the old program would fail: its flag is false after ten cycles, while the new program has completed one cycle at that count and must have a true flag.

In the second-download test I deliberately do not monitor the first program. Values queued by the runtime just before the stop could probably still arrive once monitoring begins again, and they would be judged by the wrong increment. Without monitoring, the first run sends only its variable lists, which go to `AddValues` and not to the collected cycles. The existing session already covers monitoring of the first program.

Compiling a second time raises two points. `Download` sends whatever is in `Bin`, so the folder is removed before each compilation and only holds the object files of the current sources. The channel is also open during that compilation, whereas `WaitExit(60000)` blocks the thread that serves the client's loop. I poll the child inside `ServeUntil` instead, with the same limit of 60000 ms, and read the exit status afterwards. `WaitExit(0)` answers -1 both for a child that is still running and for one that ended by a signal, so `Running()` decides whether it has ended.

The values show which program runs, but not whether every stored file is right. In the existing session and after the second download, once the program has been started, I therefore compare each file in the local `Bin` with the file of the same name in the runtime's `Project/demo/Bin`. The present test only checks that `Main.code.o` exists there, which an old copy would also satisfy after a second download. I limit the comparison to the object files, because their place is the one the present test already establishes.

For the client that leaves and returns, I call `Disconnect` without sending the letter 'C' first. The controller's interface says that the peer's leaving changes nothing there, so after connecting again the state letter must still be 'R'. I ask for the state before sending any command, because a command could change the answer.

The state letter alone would not prove that the same program instance is still running, since a reloaded program would also report 'R'. I therefore remember the last count seen before leaving and require the first count after returning to be greater. If the last count is 80 and the program has been reloaded in the meantime, it starts from zero and the first update after such a quick return would very probably be below 80. I check the first value and not the last, because a restarted program could eventually pass 80.

The sessions now share their beginning, monitoring and ending, so I put these steps into the fixture instead of copying them. The order of commands in the existing session stays as it is: 'O', the project query, the download, the second query, 'R', later 'W' and 'A', and at the end 'T' and 'C'. The helpers that use fatal assertions are called through `ASSERT_NO_FATAL_FAILURE` where later steps depend on them, because a fatal assertion only leaves the function it stands in.

An alternative would be to append the new steps to the existing test. I prefer separate tests, since a failure then names the situation that broke, and each starts with a fresh runtime and fresh folders. The price is one more compilation and runtime start per test. I also leave the values during debugging alone: a halt in the middle of a cycle legitimately shows a `Level` that does not yet match `count`, so the whole-cycle check belongs only to monitoring.

@@ -2,7 +2,9 @@
 // process, over loopback: the client goes online, downloads a project that
 // plcc compiled from sources with position markers, runs it, monitors its
 // values, debugs it with a breakpoint and a single step, stops it and goes
-// offline. The runtime runs on a thread of its own with its own event loop,
+// offline. Further sessions download a changed program after the first one
+// was stopped, and come back to a program that was left running.
+// The runtime runs on a thread of its own with its own event loop,
 // as it runs on its user-interface thread; the client runs on the test's.
 
 #include <gtest/gtest.h>
@@ -37,20 +39,28 @@
 // body of node type 12 and POU ID 7, lines 0 to 2.
 constexpr int32_t kNodeType = 12;
 constexpr int32_t kPouId = 7;
-const char kProgram[] =
-    "VAR\n"
-    "    count : INT;\n"
-    "    flag : BOOL;\n"
-    "END_VAR\n"
-    "@EBP,12,1,7,0\tcount := count + 1;\n"
-    "@EBP,12,1,7,1\tflag := NOT flag;\n"
-    "@EBP,12,1,7,2\tLevel := count;\n";
+// Every cycle adds increment to count, so that the values tell which program
+// runs.
+std::string ProgramText(int increment) {
+    return "VAR\n"
+           "    count : INT;\n"
+           "    flag : BOOL;\n"
+           "END_VAR\n"
+           "@EBP,12,1,7,0\tcount := count + " + std::to_string(increment) + ";\n"
+           "@EBP,12,1,7,1\tflag := NOT flag;\n"
+           "@EBP,12,1,7,2\tLevel := count;\n";
+}
 const char kGlobals[] =
     "VAR_GLOBAL\n"
     "    Level : INT := 5;\n"
     "END_VAR\n";
 
 void WriteText(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+std::vector<uint8_t> ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
@@ -101,16 +111,28 @@
     uint16_t m_port = 0;
 };
 
+// The values of "Main.count", "Main.flag" and "Level" that arrived together
+// in one notification.
+struct CycleValues {
+    int32_t count = 0;
+    bool flag = false;
+    int32_t level = 0;
+};
+
 // The development system's value store: the last record of every name and
-// every value of "Main.count" that arrived, in order.
+// the values of every notification that held all three variables, in order.
 class ValueStore : public INotificationSink {
 public:
     void UpdateValues(const MonitoredValueRecord* records, int count) override {
         ++updates;
+        std::map<std::string, MonitoredValueRecord> update;
         for (int i = 0; i < count; ++i) {
             values[records[i].Name()] = records[i];
-            if (records[i].Name() == "Main.count") counts.push_back(records[i].IntegerValue());
-        }
+            update[records[i].Name()] = records[i];
+        }
+        if (update.count("Main.count") && update.count("Main.flag") && update.count("Level"))
+            cycles.push_back({update.at("Main.count").IntegerValue(), update.at("Main.flag").ByteValue() != 0,
+                              update.at("Level").IntegerValue()});
     }
     void AddValues(const MonitoredValueRecord* records, int count) override {
         ++lists;
@@ -120,13 +142,13 @@
     int lists = 0;
     std::vector<std::string> listed;
     std::map<std::string, MonitoredValueRecord> values;
-    std::vector<int32_t> counts;
+    std::vector<CycleValues> cycles;
 };
 
 class EndToEndTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(CompileProject());
+        ASSERT_TRUE(CompileProject(1));
         runtime = std::make_unique<RuntimeThread>(runtimeFolder.Path());
         ASSERT_NE(runtime->Port(), 0);
         client.SetNotificationSink(&store);
@@ -139,18 +161,27 @@
 
     // The project's files as the development system keeps them: the task
     // file, the IO-tag file and the object files that plcc wrote into Bin.
-    bool CompileProject() {
+    // The object files of an earlier compilation are removed first.
+    bool CompileProject(int increment) {
         const fs::path src = projectFolder.Path() / "src";
         fs::create_directories(src);
+        fs::remove_all(BinDir());
         WriteText(src / "globals.st", kGlobals);
-        WriteText(src / "Main.st", kProgram);
+        WriteText(src / "Main.st", ProgramText(increment));
         ChildProcess plcc;
         const fs::path log = projectFolder.Path() / "plcc.log";
         if (!plcc.Spawn({(fs::path(PLC_BIN_DIR) / "plcc").string(), "-o", BinDir().string(), "--globals",
                          (src / "globals.st").string(), "--program", "Main=" + (src / "Main.st").string()},
                         log))
             return false;
-        if (plcc.WaitExit(60000) != 0) {
+        // The loop is served meanwhile, since a channel may be open.
+        const bool ended = ServeUntil(
+            [&] {
+                plcc.WaitExit(0);
+                return !plcc.Running();
+            },
+            60000);
+        if (!ended || plcc.WaitExit(0) != 0) {
             std::ifstream in(log);
             ADD_FAILURE() << "plcc failed:\n" << std::string(std::istreambuf_iterator<char>(in), {});
             return false;
@@ -202,6 +233,54 @@
         EXPECT_GT(sent, 6u);
     }
 
+    bool Connect() { return client.Connect("127.0.0.1:" + std::to_string(runtime->Port())); }
+
+    // The first session with a fresh runtime up to the running program: the
+    // runtime reports itself stopped and the project missing until the
+    // download.
+    void DownloadAndRun() {
+        ASSERT_TRUE(Connect());
+        ASSERT_EQ(CommandAndState('O'), 'C');
+        EXPECT_EQ(client.QueryProject("demo"), -3);
+        ASSERT_NO_FATAL_FAILURE(Download());
+        EXPECT_EQ(client.QueryProject("demo"), 1);
+        ASSERT_EQ(CommandAndState('R'), 'R');
+    }
+
+    // The runtime's project holds the object files of Bin byte for byte.
+    void ExpectStoredObjectFiles() {
+        const fs::path stored = runtimeFolder.Path() / "Project" / "demo" / "Bin";
+        for (const auto& entry : fs::directory_iterator(BinDir())) {
+            const fs::path copy = stored / entry.path().filename();
+            ASSERT_TRUE(fs::exists(copy)) << copy;
+            EXPECT_TRUE(ReadBytes(copy) == ReadBytes(entry.path())) << copy;
+        }
+    }
+
+    // Monitors the running program until its values have changed, then ends
+    // the monitoring. Each notification must show the end of a whole cycle
+    // of the program with this increment.
+    void MonitorCycles(int increment) {
+        store.cycles.clear();
+        ASSERT_EQ(CommandAndState('W'), 'W');
+        ASSERT_TRUE(ServeUntil([&] {
+            return store.cycles.size() >= 3 && store.cycles.back().count > store.cycles.front().count;
+        })) << store.cycles.size() << " updates with the program's values";
+        ASSERT_EQ(CommandAndState('A'), 'R');
+        for (const CycleValues& cycle : store.cycles) {
+            EXPECT_EQ(cycle.count % increment, 0) << cycle.count;
+            EXPECT_EQ(cycle.flag, (cycle.count / increment) % 2 != 0) << cycle.count;
+            EXPECT_EQ(cycle.level, cycle.count);
+        }
+    }
+
+    void StopAndGoOffline() {
+        ASSERT_EQ(CommandAndState('T'), 'O');
+        ASSERT_EQ(client.SendCommand('C'), 1);
+        EXPECT_TRUE(client.Disconnect());
+        EXPECT_EQ(runtime->Boxes().Count(), 0u) << "no message box on the way";
+    }
+
     TempFolder projectFolder{"plc-e2e-project"};
     TempFolder runtimeFolder{"plc-e2e-runtime"};
     std::unique_ptr<RuntimeThread> runtime;
@@ -212,30 +291,20 @@
 };
 
 TEST_F(EndToEndTest, OnlineDownloadRunMonitorDebugStepStopOffline) {
-    // Online: the runtime reports itself stopped and the project missing.
-    ASSERT_TRUE(client.Connect("127.0.0.1:" + std::to_string(runtime->Port())));
-    ASSERT_EQ(CommandAndState('O'), 'C');
-    EXPECT_EQ(client.QueryProject("demo"), -3);
-
-    Download();
-    EXPECT_EQ(client.QueryProject("demo"), 1);
-
-    // Run: the downloaded files take the project's place, and the variable
-    // lists of the program and the globals come first.
-    ASSERT_EQ(CommandAndState('R'), 'R');
+    // Online, download and run: the downloaded files take the project's
+    // place, and the variable lists of the program and the globals come first.
+    ASSERT_NO_FATAL_FAILURE(DownloadAndRun());
+    ExpectStoredObjectFiles();
     EXPECT_TRUE(fs::exists(runtimeFolder.Path() / "Project" / "demo" / "Bin" / "Main.code.o"));
     EXPECT_EQ(store.lists, 2);
     EXPECT_NE(std::find(store.listed.begin(), store.listed.end(), "Main.count"), store.listed.end());
     EXPECT_NE(std::find(store.listed.begin(), store.listed.end(), "Level"), store.listed.end());
 
     // Monitoring: the program's values arrive and change from cycle to cycle.
-    ASSERT_EQ(CommandAndState('W'), 'W');
-    ASSERT_TRUE(ServeUntil([&] {
-        return store.counts.size() >= 3 && store.counts.back() > store.counts.front();
-    })) << store.counts.size() << " values of Main.count";
+    ASSERT_NO_FATAL_FAILURE(MonitorCycles(1));
     EXPECT_EQ(store.values.at("Main.count").kind, kValueInteger);
+    EXPECT_EQ(store.values.at("Main.flag").kind, kValueBool);
     EXPECT_TRUE(store.values.count("Level")) << "the globals follow the program's values";
-    ASSERT_EQ(CommandAndState('A'), 'R');
 
     // Debugging: a breakpoint at the second statement halts the program and
     // its stop position arrives.
@@ -257,10 +326,42 @@
     ASSERT_EQ(client.ClearAllBreakpoints(), 1);
     ASSERT_EQ(CommandAndState('S'), 'O');
     ASSERT_EQ(CommandAndState('R'), 'R');
+    StopAndGoOffline();
+}
+
+TEST_F(EndToEndTest, SecondDownloadRunsTheChangedProgram) {
+    // The first program is not monitored, so that none of its values can
+    // arrive among those of the second.
+    ASSERT_NO_FATAL_FAILURE(DownloadAndRun());
     ASSERT_EQ(CommandAndState('T'), 'O');
-    ASSERT_EQ(client.SendCommand('C'), 1);
-    EXPECT_TRUE(client.Disconnect());
-    EXPECT_EQ(runtime->Boxes().Count(), 0u) << "no message box on the way";
+
+    // The changed program goes over the project that is already there.
+    ASSERT_TRUE(CompileProject(10));
+    EXPECT_EQ(client.QueryProject("demo"), 1);
+    ASSERT_NO_FATAL_FAILURE(Download());
+    ASSERT_EQ(CommandAndState('R'), 'R');
+    ExpectStoredObjectFiles();
+    ASSERT_NO_FATAL_FAILURE(MonitorCycles(10));
+
+    StopAndGoOffline();
+}
+
+TEST_F(EndToEndTest, ProgramRunsOnWhileTheClientIsAway) {
+    ASSERT_NO_FATAL_FAILURE(DownloadAndRun());
+    ASSERT_NO_FATAL_FAILURE(MonitorCycles(1));
+    const int32_t lastCount = store.cycles.back().count;
+
+    // The client leaves without a command and finds the program running.
+    ASSERT_TRUE(client.Disconnect());
+    EXPECT_FALSE(client.HasChannel());
+    ASSERT_TRUE(Connect());
+    EXPECT_EQ(client.GetTargetState(), 'R');
+
+    // The count goes on from where it was: nothing was loaded anew.
+    ASSERT_NO_FATAL_FAILURE(MonitorCycles(1));
+    EXPECT_GT(store.cycles.front().count, lastCount);
+
+    StopAndGoOffline();
 }
 
 }  // namespace
